"Групповые операции" reads its group and event lists from the database just before its window opens. When that read fails quietly, the window still opens with an empty group list, and nothing tells the user why. When the server goes silent, the user gets a message and must start over from the navigation bar.

The window should not open without its group list. The user should be told that the lists were not read and be able to repeat the read on the spot. Cancelling the read should simply end the action. While this read or the field-size read of the group and client editors runs, the wait box should say what is being read.

XPBarClientsPanelItems4Click fills two local lists, groups and events, inside one RunDbCall, and passes them straight to resetForOpening. The only failure it knows is DbCallAborted, which it shows as a warning before returning. Every normal return of the call counts as success, and that is where the problem lies.

The two loaders, LoadActiveEvents and LoadGroupList, are documented as silent on failure: each empties its list and then adds items, and a database that cannot be read simply leaves the list empty. So the job can finish normally, RunDbCall returns, and the handler has no sign that anything went wrong. resetForOpening then refills the window with nothing, and a group criterion without groups looks exactly like a database without groups.

For the group list there is a reliable way to tell the two cases apart. The handler reaches the read only after EnsureRootGroup has returned true, and the purpose of that function is that at least the root group exists. An empty group list at this point therefore means that the read failed, or at best that the groups vanished a moment ago on another desk. In neither case is the window useful, so an empty groups list is the condition I test.

The event list gives no such certainty, because a database without active events is perfectly legal. LoadActiveEvents returns nothing that separates that case from a failure, so I must not refuse to open on empty events. What I can do is keep the present order, events first and groups second. If the server disappears during the event read and stays away, the group read that follows comes back empty too, and the failure is caught. Reading the groups first would save a second connection attempt when the server is down, but it would let a failure between the two reads pass as "no events". A failure that hits the event read alone remains undetected, and closing that gap would need a loader that reports its outcome, which belongs in a different place.

Cancellation needs similar care. "Отмена" makes the running statement fail, but a loader that swallows its errors probably swallows that one as well, and then the job would carry on with the next loader or finish with empty lists. If I only added the test for empty groups, a user who had just cancelled could be told that the server should be checked. The database layer offers CurrentDbCallCancel for jobs that want to stop between statements, and throwIfRequested on it raises the usual cancelled error. I call it after each loader, so a cancelled call ends as a cancelled call, which RunDbCall reports as DbCallAborted.

The read moves into a helper, ReadOpeningLists, which returns both lists or nothing. It loops: it runs the call, returns the lists if there are groups, and otherwise asks whether to read again. A loop suits this better than calling the handler a second time, because the handler also ensures the root group and empties ClientGroupRel, and neither needs repeating. It also leaves the handler with one simple question: whether it has lists to open with.

The two kinds of DbCallAborted deserve different answers. With Reason::Cancelled the user has already decided, so offering to repeat would be a nuisance; that case keeps the box it has now, titled "Внимание" with e.text(), and the action ends. Any other reason, in practice ServerSilent for a pure read, goes to the new question with e.text() as its text, so the wording about the silent server is kept and only the choice is added.

For the question itself I build a QMessageBox instead of using the static function with standard buttons. The standard Retry button takes its caption from the Qt translation, which may not be loaded, while the wait box already has its own Russian caption in dbcall_text::cancelButton, and I reuse that. Cancel stays the default and also answers Esc. A repeated read against a dead server can take many seconds, so pressing Enter out of habit should not start one.

As a first example, take a main window whose group list is already loaded while the server is being restarted. EnsureRootGroup returns true, both loaders fail quietly, and groups and events each have size 0. Under the present lines resetForOpening receives two empty lists and the handler goes on. Under the new lines groups.isEmpty() is true, so the user sees listsNotRead with "Повторить" and "Отмена". If the server is back when "Повторить" is pressed and it holds three groups and no active events, the second pass returns three groups and zero events, and the window is set up with exactly those.

As a second example, suppose the call ends with ServerSilent. Today the box has a single button and the handler returns, so the user has to find the navigation item again. With the change, the same text appears with the choice to repeat. Choosing "Отмена" there gives std::nullopt and the handler returns before resetForOpening, just as it does today after an aborted call.

The other reads that prepare a window here are the field sizes for the two editors, through FieldSizesOrNone. They show the generic wait text, so a slow first opening does not say what it is waiting for. I give the function a waitText parameter and pass a specific text from groupOper and clientOper. I deliberately do not add a question there: an editor works without the sizes, they are asked for again on the next use, and a modal box before every editor during an outage would be worse than the present quiet fallback.

DbCallOptions is a plain aggregate with defaults, and the headers already rely on C++20, so a designated initializer for waitText is enough and leaves the delays, the watchdog and the cancel button at their defaults. The settings are still copied into the job, so the worker thread does not read MainSettings while the window could change it. OpeningLists is returned by value from the job, which means that an abandoned attempt leaves nothing half-filled for the next one.

A test should pin down four things. With an unreachable database and a loaded group list, the question appears and "Отмена" leaves the selection window closed. With the database restored before "Повторить", the window opens with the groups. A database with groups but no active events opens without any question. Cancelling through the wait box shows only the plain warning, with no offer to repeat.

@@ -13,17 +13,83 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPushButton>
+#include <optional>
 
 namespace tlvx {
 
 namespace {
+namespace opening_text {
+const QString groupFields = QStringLiteral("Чтение размеров полей группы...");
+const QString clientFields = QStringLiteral("Чтение размеров полей клиента...");
+const QString lists = QStringLiteral("Чтение списков групп и событий...");
+const QString listsNotRead = QStringLiteral(
+    "Не удалось прочитать списки групп и событий.\r\nПроверьте сеть и сервер БД и повторите чтение.");
+const QString readAgain = QStringLiteral("Повторить");
+} // namespace opening_text
+
 // Sizes read off the window's thread; none when the server did not answer (asked again next time).
-FieldSizes FieldSizesOrNone(QWidget *parent, FieldSizes (*read)(const main_settings_rec_type &))
+FieldSizes FieldSizesOrNone(QWidget *parent, FieldSizes (*read)(const main_settings_rec_type &),
+                            const QString &waitText)
 {
     try {
-        return RunDbCall(parent, [read, settings = MainSettings] { return read(settings); });
+        return RunDbCall(parent, [read, settings = MainSettings] { return read(settings); },
+                         DbCallOptions{.waitText = waitText});
     } catch (const std::exception &) {
         return {};
+    }
+}
+
+// What "Групповые операции" shows from the database when it opens.
+struct OpeningLists {
+    QStringList groups;
+    QStringList events;
+};
+
+// Tells why the lists were not read; true when the user wants them read again.
+bool AskReadAgain(QWidget *parent, const QString &failure)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"), failure, QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Cancel)->setText(dbcall_text::cancelButton);
+    QPushButton *again = box.addButton(opening_text::readAgain, QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// The lists, read as often as the user asks for it; none when the user gave up. The root group
+// exists by now, so an empty group list means a failed read (the loaders are silent about it).
+std::optional<OpeningLists> ReadOpeningLists(QWidget *parent)
+{
+    // The loaders swallow a cancelled statement too: the job stops after them itself.
+    const auto stopIfCancelled = [] {
+        if (fb::CallCancel *cancel = CurrentDbCallCancel())
+            cancel->throwIfRequested();
+    };
+    const auto load = [stopIfCancelled, settings = MainSettings] {
+        OpeningLists read;
+        LoadActiveEvents(settings, read.events);
+        stopIfCancelled();
+        // Groups last: a server lost during the events leaves them empty as well.
+        LoadGroupList(settings, read.groups);
+        stopIfCancelled();
+        return read;
+    };
+    for (;;) {
+        QString failure = opening_text::listsNotRead;
+        try {
+            OpeningLists lists = RunDbCall(parent, load, DbCallOptions{.waitText = opening_text::lists});
+            if (!lists.groups.isEmpty())
+                return lists;
+        } catch (const DbCallAborted &e) {
+            if (e.reason() == DbCallAborted::Reason::Cancelled) {
+                QMessageBox::warning(parent, QStringLiteral("Внимание"), e.text());
+                return std::nullopt;
+            }
+            failure = e.text();
+        }
+        if (!AskReadAgain(parent, failure))
+            return std::nullopt;
     }
 }
 } // namespace
@@ -34,7 +100,7 @@
         FrmGroupOper = new TFrmGroupOper(this);
     // Field sizes come from the server's columns on first use (again later if it did not answer).
     if (!FrmGroupOper->hasFieldSizes())
-        FrmGroupOper->applyFieldSizes(FieldSizesOrNone(this, ReadGroupFieldSizes));
+        FrmGroupOper->applyFieldSizes(FieldSizesOrNone(this, ReadGroupFieldSizes, opening_text::groupFields));
     return FrmGroupOper;
 }
 
@@ -43,7 +109,7 @@
     if (!FrmClientOper)
         FrmClientOper = new TFrmClientOper(this);
     if (!FrmClientOper->hasFieldSizes())
-        FrmClientOper->applyFieldSizes(FieldSizesOrNone(this, ReadClientFieldSizes));
+        FrmClientOper->applyFieldSizes(FieldSizesOrNone(this, ReadClientFieldSizes, opening_text::clientFields));
     return FrmClientOper;
 }
 
@@ -93,18 +159,10 @@
     dlg->ClientGroupRel->setItems({});
     if (!EnsureRootGroup())
         return;
-    QStringList groups;
-    QStringList events;
-    try {
-        RunDbCall(this, [&, settings = MainSettings] {
-            LoadActiveEvents(settings, events);
-            LoadGroupList(settings, groups);
-        });
-    } catch (const DbCallAborted &e) {
-        QMessageBox::warning(this, QStringLiteral("Внимание"), e.text());
+    const std::optional<OpeningLists> lists = ReadOpeningLists(this);
+    if (!lists)
         return;
-    }
-    dlg->resetForOpening(groups, events);
+    dlg->resetForOpening(lists->groups, lists->events);
     dlg->setMailingActionEnabled(true);
     QStringList chosen;
     bool makeMailing = false;
